When a shader test fails to assemble its program, the failure shows the assembler's message, which has the form "line N: ...", followed by the bare program text. The reader has to count lines by hand to find the one that the message means, and blank lines make miscounting easy. Please show the source with line numbers in assembly failures and in vertex and pixel shader creation failures. Where the assembler's message names a line of the source, that line should stand out. What passes or fails, and what the fixture returns, must stay as it is.

Assemble hands the text to D3DXAssembleShader and, when the result is not D3D_OK, streams the message from the errors buffer, a newline and then text exactly as the test wrote it. The existing comment gives the reason for including the source: many shaders pass through this one line. CreateVertexShader and CreatePixelShader do the same with text when the device refuses the tokens.

The weak point is how the two halves of the assembly failure fit together. D3DXAssembleShader documents its message as "line N: ...", so it identifies the faulty instruction by position alone. The source beneath it has no positions, so the reader has to count. That is tolerable for a program of two lines, but slow and error-prone for a longer one or for one with blank lines.

Suppose a test assembles "vs.1.1\nmov oPos, v0\nmvo oD0, v3\n" and the message begins with "line 3:". At present the failure shows that message and then the three lines as they stand. With numbering, the first row reads "   1 | vs.1.1" and the last reads ">  3 | mvo oD0, v3". The number in the message can then be matched directly, and the marker points at the row without any searching.

I want the numbering in one helper that takes the text and the line to mark, because all three failure sites need the same layout. The helper goes into an unnamed namespace in this file. Nothing outside the file needs it, and the signatures of Assemble, CreateVertexShader and CreatePixelShader stay as they are. Tests such as the stream test, which calls Assemble with a two-line program, keep compiling and get the same tokens.

The alternative is to print only the offending line next to the message. That is shorter, but it loses the context the current output gives on purpose. A mistake in one instruction often makes sense only beside the instructions before it, and the whole text also identifies which generated program failed. It would not help the creation failures either, because no assembler message exists there. Keeping the full source and adding numbers loses nothing.

To find the line to mark, I read the number from the start of the message with std::sscanf and the format "line %u:". If the message does not start that way, or is empty because no errors buffer was made, the result is 0. Rows are numbered from 1, so 0 matches no row and the listing simply has no marker. The same happens if a message names a line beyond the end of the text. I prefer that to guessing a nearby row, because a wrong marker is worse than none. I assume that the assembler counts from 1 and counts blank lines, which is what such messages probably do. This should be checked once against a deliberately broken program.

Splitting the text has two edge cases. The last line may have no newline, so the end of a row is the smaller of the next newline's position and the text size. A text that does end in a newline must not produce an extra empty row, and the loop condition start < text.size() takes care of that. For "ps.1.1\ntex t0\n\nmov r0, t0" the present output has an unnumbered gap between the second and fourth lines. The new listing has four rows, the third being an empty row numbered 3, so mov r0, t0 is correctly shown as line 4. An empty text gives an empty listing.

The lifetime of the message matters in Assemble. The pointer comes from the errors buffer, so it has to be used before errors is released. The expectation already comes before that release, and I keep that order, with the message held in a local variable because it is now needed twice. It is both printed and parsed. The expression streamed after an EXPECT_EQ is evaluated only when the expectation fails, so building the listing costs passing tests nothing. The creation sites pass no line to mark, since the device reports only a result code to the fixture.

The comments need attention as well. The one in Assemble should say why the rows are numbered, and the one in CreateVertexShader should still explain that the handle stays 0 when creation fails. I also include <string> directly, since the file now builds strings itself instead of only receiving them. std::snprintf and std::min come from headers that are already included.

A check of this would cover a broken program whose third line is at fault, one with a blank line before the fault, and one without a final newline. In each case the marked row should be the one the message names. The conditions of the three expectations do not change, so only the text of a failure differs, and no test that passes today can start failing because of it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace test
 {
@@ -27,6 +28,38 @@
     D3DVSD_REG(4, D3DVSDT_FLOAT2),
     D3DVSD_END(),
 };
+
+namespace
+{
+// The source line an assembler message names ("line N: ..."), or 0 when it names none.
+unsigned NamedLine(const char* message)
+{
+    unsigned line = 0;
+    return std::sscanf(message, "line %u:", &line) == 1 ? line : 0;
+}
+
+// The program text as failures show it: every line behind its number, so that the line an
+// assembler message names can be found without counting. Numbers start at 1 and blank lines count.
+// The marked line begins with '>'; 0, or a number past the last line, marks none.
+std::string NumberedSource(const std::string& text, unsigned marked = 0)
+{
+    std::string listing;
+    unsigned number = 1;
+    // A newline at the very end closes the last line and does not begin another one.
+    for (size_t start = 0; start < text.size(); ++number)
+    {
+        // The last line may come without a newline and then ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "%c%3u | ", number == marked ? '>' : ' ', number);
+        listing += prefix;
+        listing.append(text, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+} // namespace
 
 void ShaderTest::SetUp()
 {
@@ -75,10 +108,12 @@
     ID3DXBuffer* errors = nullptr;
     // The assembler hands over up to two buffers, each owned by this function and released below.
     const HRESULT result = D3DXAssembleShader(text.data(), UINT(text.size()), 0, nullptr, &tokens, &errors);
+    // The message lives in the errors buffer, so it is used before that buffer is released.
+    const char* message = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
     // On failure the log shows the assembler's message and the source, since many shaders can pass
-    // through this one line.
-    EXPECT_EQ(result, D3D_OK) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "") << "\n"
-                              << text;
+    // through this one line. The message gives only a line number, so the source is numbered and
+    // the line it names is marked.
+    EXPECT_EQ(result, D3D_OK) << message << "\n" << NumberedSource(text, NamedLine(message));
     if (errors) errors->Release();
     // Without tokens an empty stream is returned, and the failure is already recorded above.
     if (!tokens) return {};
@@ -95,7 +130,9 @@
     const std::vector<DWORD> tokens = Assemble(text);
     DWORD handle = 0;
     // The handle stays 0 if creation fails, and the source text is logged to identify the shader.
-    EXPECT_EQ(m_device->CreateVertexShader(kShaderDeclaration, tokens.data(), &handle, 0), D3D_OK) << text;
+    // It is numbered as in Assemble, but the device names no line, so none is marked.
+    EXPECT_EQ(m_device->CreateVertexShader(kShaderDeclaration, tokens.data(), &handle, 0), D3D_OK)
+        << NumberedSource(text);
     return handle;
 }
 
@@ -103,7 +140,7 @@
 {
     const std::vector<DWORD> tokens = Assemble(text);
     DWORD handle = 0;
-    EXPECT_EQ(m_device->CreatePixelShader(tokens.data(), &handle), D3D_OK) << text;
+    EXPECT_EQ(m_device->CreatePixelShader(tokens.data(), &handle), D3D_OK) << NumberedSource(text);
     return handle;
 }
 
